The JPEG 2000 benchmarks here measure a crafted file whose coding-style segments are repeated in the main header. The format also lets a tile-part's header carry such segments, and neither the header check nor the whole read is measured with the repeats there. We want both measured for that placement too, at 50 000 segments. The results should also say whether the header check accepted the file and whether the read gave a picture, with the reason when it did not, because a quick refusal otherwise looks like a fast decode. The existing benchmarks keep their names and arguments.

RepeatedStylesFile builds the crafted codestream: an empty grey picture of 4096 a side, cut into tiles of 128, with one COC segment copied `repeats` times. Its last line passes `false` as the third argument of WithJPEG2000Segments. That argument is `inTilePart`, so the segments always go to the end of the main header. Both JPEG 2000 benchmarks build their file through this function, so both measure only that placement.

The other placement is worth measuring in its own right. The header check is documented as weighing at most four coding styles per tile-component: the main header's and the tile's, each as a default and a component style. Repeats in the main header exercise one half of that promise. Repeats in the first tile-part's header exercise the other half, and there the segments are probably met by different code, both in the check and in the codec. A cost that grows with the repeats on that side would go unnoticed today.

The fixture already supports this, since WithJPEG2000Segments takes the flag and fixes the tile-part's length itself. So the file builder only needs to be told which header to use. I give it a two-valued enum, StylesIn, instead of a bare bool, because RepeatedStylesFile(50000, true) says nothing at the call site. The enum becomes the fixture's bool in one place, the return line.

The obvious way to expose the choice is a second benchmark argument, with Args({50000, 1}) beside Args({50000, 0}). I decide against it because the arguments are part of a benchmark's name: BM_J2kRepeatedStylesCheck/50000 would become BM_J2kRepeatedStylesCheck/50000/0, and any saved result or end-anchored filter that uses the present name would stop matching. The library also expects every argument set of one benchmark to have the same length, so the old single-argument runs cannot sit beside new two-argument ones. Instead the two bodies become CheckRepeatedStyles and ReadRepeatedStyles, which take the placement. The present benchmarks become thin wrappers with their names and arguments unchanged, and two new wrappers, BM_J2kTilePartStylesCheck and BM_J2kTilePartStylesRead, pass the tile-part placement.

There is a second gap, which matters more once a new file shape is involved. The check benchmark hands `withinLimits` to DoNotOptimize and then drops it. The read benchmark does the same with the whole result of DecodeJPEG2000Image, which is null for anything it cannot decode. If the tile-part file were refused at its header, the read would report a very small time that looks like a good result. The check therefore gains a `within_limits` counter and the read a `decoded` counter, each 1 or 0.

When the read gives no picture, I also set the benchmark's label to LastDecodeFailure().Describe(), which is the reader's own one-line reason. I take it after the loop and before UnloadJPEG2000Codec, so nothing the codec switch does can come between the last decode and the reason. SkipWithError would be the stricter choice, but it marks the run as failed and its timing is no longer reported. For a hostile file a refusal is a legitimate outcome whose cost still matters, so it should be reported with its time.

Take the argument 50000. Under the present lines the check benchmark makes a file with 50 000 segments in its main header and reports `file_kb` and `styles_weighed`. Under the new lines BM_J2kRepeatedStylesCheck/50000 builds the same file and reports those two counters plus `within_limits`. BM_J2kTilePartStylesCheck/50000 puts the same 50 000 segments in the first tile-part's header. The picture has 32 by 32 tiles, 1024 in all, with one component, so the documented bound allows at most 4096 styles weighed whichever header repeats them.

Take the argument 0. RepeatedStylesFile then adds an empty run of segments, so the placement makes no difference to the picture. BM_J2kRepeatedStylesCheck/0 and BM_J2kRepeatedStylesRead/0 already measure that file, and they serve as the baseline for the tile-part runs too. I therefore register the new benchmarks with 50000 alone, and the comment above the builder says that the file without segments is the same picture for either header.

The timed work should stay what it is, so that old and new figures can be compared. In the read loop the decoded picture is still a temporary that is destroyed inside the iteration, so freeing its pixels is timed as before; only the comparison with nullptr is kept, in a bool given to DoNotOptimize. In the check loop one more bool is copied. Setting the counters and the label happens after the loops, outside the timing.

The opening comment of the file names only the main header as the place of the repeats, so it has to mention the first tile-part's header as well. Its expectation that each benchmark stays far under a second then covers the new ones too. That is a goal to check in a Release build, not something I can claim from the code.

A benchmark asserts nothing, so the counters are what a reader should look at. `styles_weighed` should stay within the 4096 bound for either placement, and `decoded` together with the label tells whether a read's time is that of a decode or of a refusal. If a refusal ever appears for the tile-part file, the right place to pin down the intended answer is probably a reader test built on the same fixture.

@@ -1,8 +1,9 @@
 // What crafted picture files and many picture loads cost in a Release build: the
-// JPEG 2000 reader on a grey 4096 x 4096 codestream of 1024 tiles whose main header
-// repeats a COC segment 50 000 times (550 KB), its header check alone and the whole
-// read; and 10 000 pictures loaded through the application's picture budget, each
-// held, on the headless back-end. Each should stay far under a second.
+// JPEG 2000 reader on a grey 4096 x 4096 codestream of 1024 tiles whose main header,
+// or whose first tile-part's header, repeats a COC segment 50 000 times (550 KB), its
+// header check alone and the whole read; and 10 000 pictures loaded through the
+// application's picture budget, each held, on the headless back-end. Each should stay
+// far under a second.
 #include "HeadlessStart.h"
 #include "framework/core/VelaAppBase.h"
 #include "framework/display/DDImage.h"
@@ -22,9 +23,13 @@
 
 namespace {
 
-// The crafted file with `repeats` COC segments (0: the same picture without them,
-// for comparison).
-Bytes RepeatedStylesFile(int repeats)
+// Which header of the crafted file repeats the segments: the main header, or that of
+// the first tile-part.
+enum class StylesIn { MainHeader, TilePartHeader };
+
+// The crafted file with `repeats` COC segments in that header (0: the same picture
+// without them, for comparison with either).
+Bytes RepeatedStylesFile(int repeats, StylesIn place)
 {
     Bytes tiled = MakeEmptyJPEG2000(4096, 1, 64, 6);
     SetJPEG2000TileSide(tiled, 128);
@@ -32,35 +37,68 @@
     Bytes segments;
     for (int i = 0; i < repeats; ++i)
         segments.insert(segments.end(), style.begin(), style.end());
-    return WithJPEG2000Segments(tiled, segments, false);
+    return WithJPEG2000Segments(tiled, segments, place == StylesIn::TilePartHeader);
+}
+
+// The header check alone; `within_limits` tells whether it accepted the file.
+void CheckRepeatedStyles(benchmark::State& state, StylesIn place)
+{
+    const Bytes file = RepeatedStylesFile(static_cast<int>(state.range(0)), place);
+    uint64_t weighed = 0;
+    bool withinLimits = false;
+    for (auto _ : state) {
+        ImageLib::MemoryByteSource source(file.data(), file.size());
+        const ImageLib::JPEG2000HeaderCheck check = ImageLib::CheckJPEG2000Headers(source);
+        weighed = check.stylesWeighed;
+        withinLimits = check.withinLimits;
+        benchmark::DoNotOptimize(check.withinLimits);
+    }
+    state.counters["file_kb"] = static_cast<double>(file.size()) / 1024;
+    state.counters["styles_weighed"] = static_cast<double>(weighed);
+    state.counters["within_limits"] = withinLimits ? 1.0 : 0.0;
 }
 
 void BM_J2kRepeatedStylesCheck(benchmark::State& state)
 {
-    const Bytes file = RepeatedStylesFile(static_cast<int>(state.range(0)));
-    uint64_t weighed = 0;
-    for (auto _ : state) {
-        ImageLib::MemoryByteSource source(file.data(), file.size());
-        const ImageLib::JPEG2000HeaderCheck check = ImageLib::CheckJPEG2000Headers(source);
-        weighed = check.stylesWeighed;
-        benchmark::DoNotOptimize(check.withinLimits);
-    }
-    state.counters["file_kb"] = static_cast<double>(file.size()) / 1024;
-    state.counters["styles_weighed"] = static_cast<double>(weighed);
+    CheckRepeatedStyles(state, StylesIn::MainHeader);
 }
 BENCHMARK(BM_J2kRepeatedStylesCheck)->Arg(0)->Arg(50000)->Unit(benchmark::kMillisecond);
 
-void BM_J2kRepeatedStylesRead(benchmark::State& state)
+void BM_J2kTilePartStylesCheck(benchmark::State& state)
 {
-    const Bytes file = RepeatedStylesFile(static_cast<int>(state.range(0)));
+    CheckRepeatedStyles(state, StylesIn::TilePartHeader);
+}
+BENCHMARK(BM_J2kTilePartStylesCheck)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// The whole read; `decoded` tells whether it gave a picture, and the label why not:
+// a refused file's time is not that of a decode.
+void ReadRepeatedStyles(benchmark::State& state, StylesIn place)
+{
+    const Bytes file = RepeatedStylesFile(static_cast<int>(state.range(0)), place);
+    bool decoded = false;
     ImageLib::LoadJPEG2000Codec();
     for (auto _ : state) {
         ImageLib::MemoryByteSource source(file.data(), file.size());
-        benchmark::DoNotOptimize(ImageLib::DecodeJPEG2000Image(source));
+        decoded = ImageLib::DecodeJPEG2000Image(source) != nullptr;
+        benchmark::DoNotOptimize(decoded);
     }
+    if (!decoded)
+        state.SetLabel(ImageLib::LastDecodeFailure().Describe());
     ImageLib::UnloadJPEG2000Codec();
+    state.counters["decoded"] = decoded ? 1.0 : 0.0;
+}
+
+void BM_J2kRepeatedStylesRead(benchmark::State& state)
+{
+    ReadRepeatedStyles(state, StylesIn::MainHeader);
 }
 BENCHMARK(BM_J2kRepeatedStylesRead)->Arg(0)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+void BM_J2kTilePartStylesRead(benchmark::State& state)
+{
+    ReadRepeatedStyles(state, StylesIn::TilePartHeader);
+}
+BENCHMARK(BM_J2kTilePartStylesRead)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 void BM_ManyPictureLoads(benchmark::State& state)
 {
